When pdfinfo gives no page count or pdftoppm fails, the way the tool ended is lost, so a crash, a kill and an ordinary error look alike. In both cases, write the exit status or signal to stderr, leaving results and user messages unchanged, so failures can be diagnosed.

Both tool runs get a wait status from RunShellCommand and then throw most of it away. AskPdfinfo reduces it to toolMissing, which is true only for -1 or exit status 127. RunPdftoppm reduces it to a comparison with 0. PdfinfoCommand also sends the tool's own stderr to /dev/null, so a pdfinfo that is killed for lack of memory leaves the same trace as one that rejects a broken file: the user is told that the PDF is damaged, and there is nothing else to go on.

I want one line on stderr for each failed run, written where the status is still known. Returning the status further up would change signatures only to print it later, and putting it into the user's message would alter Spanish texts that tests may compare. For pdfinfo the condition is the missing page count and not a nonzero status, because the page count is what decides whether the answer is usable. A run that exits with 0 but prints no "Pages:" line is therefore logged too, while a nonzero exit with a usable count stays quiet.

Suppose pdftoppm is rendering page index 2 and the wait status says that signal 9 ended it. Today RunPdftoppm returns false and nothing records the signal. With the change it still returns false, and stderr gets "pdftoppm, page 3: killed by signal 9". If pdfinfo exits with 1 and gives no count, pages stays 0 as now, and the line reads "pdfinfo gave no page count: exit status 1". A shell that waits for the tool itself may report a signal as an exit status above 128, which still tells it apart from an ordinary error.

The value -1 has to be tested before the wait macros, since it is not a real wait status. These functions can also run on a worker thread while GTK sets the locale, so I build the whole line first and write it with a single fputs, which needs no locale-dependent formatting. A test should capture stderr for a failing run of each tool, and check that a successful run adds no line there.

@@ -44,6 +44,20 @@
   bool toolMissing = false;
 };
 
+// Tells on stderr how a tool run without a usable result ended. Written with
+// fputs, not fprintf: a worker may come here while GTK sets the locale.
+void LogToolFailure(const std::string& run, int status) {
+  std::string end = "wait status " + Decimal(status);
+  if (status == -1) {
+    end = "the shell could not be started";
+  } else if (WIFEXITED(status)) {
+    end = "exit status " + Decimal(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    end = "killed by signal " + Decimal(WTERMSIG(status));
+  }
+  std::fputs((run + ": " + end + "\n").c_str(), stderr);
+}
+
 PdfinfoAnswer AskPdfinfo(const std::string& path, const CEnvironment* environment) {
   std::string output;
   const int status = RunShellCommand(PdfinfoCommand(path), environment, &output);
@@ -52,6 +66,7 @@
   answer.toolMissing = status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127);
   answer.pages = ParsePdfinfoPages(output);
   if (answer.pages > 0) answer.sizes = ParsePdfinfoPageSizes(output, answer.pages);
+  if (answer.pages <= 0) LogToolFailure("pdfinfo gave no page count", status);
   return answer;
 }
 
@@ -156,7 +171,9 @@
 bool PopplerDocument::RunPdftoppm(int32_t page, int32_t width, const std::string& base,
                                   const CEnvironment* environment) const {
   const std::string command = PdftoppmCommand(path_, page + 1, ClampRenderWidth(width), base);
-  return RunShellCommand(command, environment, nullptr) == 0;
+  const int status = RunShellCommand(command, environment, nullptr);
+  if (status != 0) LogToolFailure("pdftoppm, page " + Decimal(page + 1), status);
+  return status == 0;
 }
 
 // Reads and deletes the JPEG at `base` (whatever pdftoppm left).
